The config check for an archive that has no config.json repeats by hand the archive setup that the other config cases get from `verify()`. Its comment also announces a folder case that the block does not contain. Have that case share the common setup and describe only what it checks, so the setup is maintained in one place. What it expects must stay the same.

`verify()` takes a config text, stores it as `config.json` in a fresh zip and hands back the report by value. The member name and the file name are fixed inside it, so it cannot express an archive without `config.json`. That is why the end of the findings test builds everything itself: a temporary folder, a `RawZip`, a `LogCapture`, a `ZIP::Reader`, the load, and the call to `checkConfig`. Apart from the folder hint, the names and the member's content, this is the same sequence that `verify()` describes in its own comment.

The copy has costs beyond its length. If the way a reader is loaded changes, two places have to follow. The block's `LogCapture quiet` also lives until the end of the test, and the destructor of `LogCapture` installs an empty sink instead of the previous one, so two captures must not overlap. Today nothing follows the block, but a further `verify()` call placed after it would break that rule. The comment above the block is misleading too: it speaks of a folder without the file, while the code loads only a zip.

I give `verify()` two more parameters, the member name and the archive's file name, with today's values as defaults. The alternative is a second helper that `verify()` forwards to, but that adds another name for what is one operation with two varying inputs. With defaults, a call such as `verify(c.config)` still compiles and builds the same archive as before. I rename the first parameter from `config` to `text`, because it is no longer always a configuration. I keep the file name as a parameter because the hand-built case uses `set.zip`, whereas the helper uses the sound set extension. `ZIP::Reader` is constructed directly in both cases, so the extension probably makes no difference to the load, but a cleanup should not quietly drop that variation.

Two inputs show the effect. `verify(R"({"title": "T"})")` writes a member `config.json` holding that text both before and after, so the note about the missing author is still found. For the missing file, the present lines write `a.txt` with the content `a` into `set.zip` and expect exactly one error, `config: file 'config.json' not found`. `verify("a", "a.txt", "set.zip")` writes the same member into a file of the same name, and the same whole-list comparison applies. Only the hint given to `makeTempDir` differs, `verify` instead of `nofile`, and each call gets a unique folder anyway.

The comparison has to remain an equality on the whole `errors` list. A search for the line would still pass if complaints about missing keys came after it, and their absence is what this case pins down. I reword the comment so that it speaks only of the zip. All three parameters are strings, so swapped arguments would compile; the comment on `verify()` therefore names each one.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// Makes a zip whose only member is config.json with the given text, loads it and runs checkConfig
-// on it. The report is returned by value, so it outlives the reader and the log capture, which end
-// with this call.
-fa::VerifyReport verify(const std::string& config) {
-    const std::string path = makeTempDir("verify") + "/set.zka-soundset";
+// Makes a zip called `fileName` whose only member is `member` with the given text, loads it and
+// runs checkConfig on it. A case about an archive without config.json names another member. The
+// report is returned by value, so it outlives the reader and the log capture, which end with this
+// call.
+fa::VerifyReport verify(const std::string& text, const std::string& member = "config.json",
+                        const std::string& fileName = "set.zka-soundset") {
+    const std::string path = makeTempDir("verify") + "/" + fileName;
     RawZip raw;
-    raw.add("config.json", config);
+    raw.add(member, text);
     raw.write(path);
     LogCapture quiet;
     fa::ZIP::Reader reader;
@@ -102,19 +104,10 @@
     EXPECT_TRUE(contains(noAuthor.notes, "config: key 'author' not set."));
     EXPECT_FALSE(contains(noAuthor.errors, "config: key 'author' not set."));
 
-    // A zip without the file; a folder without it (its reader finds an empty view).
-    const std::string dir = makeTempDir("nofile");
-    RawZip raw;
-    raw.add("a.txt", "a");
-    raw.write(dir + "/set.zip");
-    LogCapture quiet;
-    fa::ZIP::Reader zip;
-    zip.load(dir + "/set.zip", fa::Reader::RootPathType::Contents);
-    fa::VerifyReport report;
-    fa::checkConfig(zip, report);
-    // The whole list is compared: without the file there is one error, and no lines about missing
-    // keys follow it.
-    EXPECT_EQ(report.errors, (std::vector<std::string>{"config: file 'config.json' not found"}));
+    // A zip that holds only another file. The whole list is compared: without config.json there is
+    // one error, and no lines about missing keys follow it.
+    const auto noFile = verify("a", "a.txt", "set.zip");
+    EXPECT_EQ(noFile.errors, (std::vector<std::string>{"config: file 'config.json' not found"}));
 }
 
 TEST(Receipt, WrittenAsTheGoldenFileAndReadBack) {
